The name of a shortcut key and the Qt key a menu action gets for it come from two separate lookups that repeat the same code ranges. The file's header comment has to warn that a key added to one must also be added to the other. The Shift, Ctrl and Alt bits are likewise described once for the text and again for the key sequence. Describe each key and each of these modifiers in a single place that serves both outputs, so they cannot drift apart. Texts, parsed values and key sequences must stay exactly as they are.

The present code answers two questions about a virtual key code with two functions. keyName gives the text, and qtKeyOf gives the Qt key. Both begin with the same test for '0' to '9' and 'A' to 'Z', continue with the same test for 0x70 to 0x87, and end with the same search through kNamedKeys. They differ only in what they return at each step: a string in one, an int in the other.

The table part of this is sound, because a NamedKey row holds the name and the Qt key side by side, so a new row serves both functions. The ranges are the weak part. They stand in the code twice, and nothing but the header comment connects them. If someone widened a range in keyName alone, the shortcut would get a text while qtKeyOf returned 0 for it, and keySequenceOf would hand back an empty sequence. The menu item would then probably have no working shortcut, with no error to point at the cause.

The modifiers have the same problem in a smaller form. kModifiers pairs each bit with its text prefix, but keySequenceOf does not use that table. It tests scShift, scCtrl and scAlt in three lines of its own and adds the matching Qt modifier. So the knowledge that scCtrl is a modifier is written down in two places, and only one of them is a table.

I want one lookup that returns both facts about a code. A small struct, ShortCutKey, holds the name and the Qt key, and lookUpKey fills it. The letter and digit case returns the character and the code together, the function key case computes its offset from 0x70 once and derives both values from it, and the table search returns both columns of the row it finds. A code that matches nothing gives an empty name and 0, which are the same failure values the two functions return today.

The alternative closest to the present code is to keep keyName and qtKeyOf and share only predicates, such as one for the letter and digit range and one for the function keys. That removes the repeated bounds, but a new range would still need a branch in each function, so the warning in the header comment would have to stay. Returning the pair removes the second branch altogether.

Another alternative is to put every letter, digit and function key into kNamedKeys and drop the ranges. That would give one plain table, but at the cost of 60 extra rows: 36 letters and digits and 24 function keys. Those rows would only spell out what two conditions already express. The ranges are a good description of these keys as long as they are written once, so I keep them.

For the modifiers, I add a third field to Modifier that holds the Qt::KeyboardModifier value, and keySequenceOf loops over kModifiers as ShortCutToText does. The order of the table matters for the text, because it decides the order of the prefixes. It does not matter for the key sequence, since the values are combined with a bitwise or. The table can therefore keep its order and serve both.

The keypad modifier stays outside that table. It does not correspond to a bit in the shortcut value; it follows from the code lying between 0x60 and 0x6F. Forcing it into Modifier would need a row without a bit or a prefix. I leave the test in keySequenceOf, but I take the low byte into code at the top of the function, so that the lookup and the keypad test use the same variable instead of each masking the value.

Take 0x6074 as an example. Today ShortCutToText calls keyName with 0x74, which computes 0x74 - 0x70 + 1 and gives "F5", and the text is "Shift+Ctrl+F5". keySequenceOf calls qtKeyOf with the same 0x74, passes the range test a second time and gets Qt::Key_F1 + 4. With the single lookup the offset is 4, the name is "F" followed by 5, and the Qt key is Qt::Key_F1 + 4. The loop over the modifiers then sets Qt::ShiftModifier and Qt::ControlModifier, exactly the two that the separate tests set now.

The value 0x4061 checks the keypad. The code 0x61 is a lower-case "a" in ASCII, but the letter test accepts only capitals, so the search reaches the table, where the name is "Num 1". The Qt key is Key_1, the loop adds the control modifier, and the keypad test adds Qt::KeypadModifier. The result is the same sequence as before. A value such as 0x4000 has the code 0, which no branch matches, so the name is empty and the Qt key is 0. The text stays empty and so does the sequence, in spite of the modifier bit.

Parsing only needs the name, so TextToShortCut takes the name member of the result and ignores the Qt key. It still tries the codes from 1 upwards and compares names without case, so "ctrl+s" still ends at 0x53 and yields 0x4053. The order in which codes are tried does not change, so a name would resolve to the same code even if two codes shared it.

There is one small cost. keySequenceOf now builds a name that it does not use, where qtKeyOf returned a bare int. The names are only a few characters long, such as "F5" or "BkSp", and common standard libraries store strings of that length without allocating. The function runs when a menu action is given its shortcut, which is hardly a hot path. I accept this in return for having one description of each key.

Three comments need attention along with the code. The header comment names keyName and states the rule about adding a key to both ranges, and that rule is no longer needed. The comment above kNamedKeys speaks of several lookups, while there will be one. The remarks on capitals, on the function key arithmetic and on Qt numbering its function keys consecutively are still true, and they belong in the merged function.

The public functions keep their signatures and results, so callers are unaffected. The existing tests already cover "Ctrl+S", "Shift+Ctrl+F1", the empty text for 0, and the sequences for Ctrl+N and Shift+F5. The property worth pinning in addition is that, for each code from 1 to 255, the text is empty exactly when the key sequence is empty. The edges 0x6F, 0x70, 0x87 and 0x88 deserve a direct check, as does 0x4061 with its keypad modifier.

@@ -1,9 +1,10 @@
 /*
  * Translates shortcut values to text, back from text, and to Qt key sequences. Both output
  * directions split the value into its low byte, the key, and its high modifier bits. Parsing has
- * no key table of its own: it tries each code through keyName, so a name that can be written can
- * also be read. keyName and qtKeyOf use the same ranges and the same table, and a key added to one
- * range must be added to the other.
+ * no key table of its own: it tries each code through lookUpKey, so a name that can be written can
+ * also be read. lookUpKey gives the name and the Qt key of a code together, and kModifiers holds
+ * the prefix and the Qt modifier of each modifier bit, so both output directions share one
+ * description of a key and of a modifier.
  */
 #include "gui/menu_shortcuts.h"
 
@@ -24,8 +25,8 @@
   int qtKey;
 };
 
-// Letters, digits and function keys are absent because the lookups handle them by range before
-// they search here. Keypad digits share their Qt key with the main row and are told apart in
+// Letters, digits and function keys are absent because lookUpKey handles them by range before it
+// searches here. Keypad digits share their Qt key with the main row and are told apart in
 // keySequenceOf.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "BkSp", Qt::Key_Backspace}, {0x09, "Tab", Qt::Key_Tab},        {0x0D, "Enter", Qt::Key_Return},
@@ -44,33 +45,43 @@
     {0xDD, "]", Qt::Key_BracketRight}, {0xDE, "'", Qt::Key_Apostrophe},
 };
 
+// A modifier: its bit in the shortcut value, its prefix in the text, its Qt modifier.
 struct Modifier {
   TShortCut bit;
   std::string_view prefix;
+  Qt::KeyboardModifier qtModifier;
 };
-// The order here is the order of the prefixes in the text: 0x6074 becomes "Shift+Ctrl+F5".
-constexpr Modifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// The order here is the order of the prefixes in the text: 0x6074 becomes "Shift+Ctrl+F5". The
+// key sequence does not depend on it.
+constexpr Modifier kModifiers[] = {
+    {scShift, "Shift+", Qt::ShiftModifier},
+    {scCtrl, "Ctrl+", Qt::ControlModifier},
+    {scAlt, "Alt+", Qt::AltModifier},
+};
 
-// The key's name, empty when it has none: letters and digits stand for
-// themselves, F1 ... F24 by number, the rest from the table.
-std::string keyName(std::uint8_t code) {
+// What both output directions need of a key: its name in the text and its Qt key. An unknown key
+// has an empty name and the Qt key 0.
+struct ShortCutKey {
+  std::string name;
+  int qtKey = 0;
+};
+
+// The key of a virtual key code: letters and digits stand for themselves,
+// F1 ... F24 by number, the rest from the table.
+ShortCutKey lookUpKey(std::uint8_t code) {
   // Only capitals count as letters. Code 0x61, a lower-case "a" in ASCII, is a keypad key here and
-  // gets "Num 1" from the table.
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
-  // Code 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5"; the last code, 0x87, gives "F24".
-  if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x70 + 1);
+  // gets "Num 1" from the table. Qt uses the same codes for letters and digits.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return {std::string(1, static_cast<char>(code)), code};
+  // Code 0x74 has the offset 4, so it is "F5"; the last code, 0x87, is "F24". The Qt key relies on
+  // Qt numbering its function keys consecutively from Key_F1.
+  if (code >= 0x70 && code <= 0x87) {
+    const int offset = code - 0x70;
+    return {"F" + std::to_string(offset + 1), Qt::Key_F1 + offset};
+  }
   for (const NamedKey& k : kNamedKeys)
-    if (k.code == code) return std::string(k.name);
+    if (k.code == code) return {std::string(k.name), k.qtKey};
   return {};
-}
-
-int qtKeyOf(std::uint8_t code) {
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;  // Qt uses the same codes
-  // Relies on Qt numbering its function keys consecutively from Key_F1.
-  if (code >= 0x70 && code <= 0x87) return Qt::Key_F1 + (code - 0x70);
-  for (const NamedKey& k : kNamedKeys)
-    if (k.code == code) return k.qtKey;
-  return 0;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -80,7 +91,7 @@
 }  // namespace
 
 std::string ShortCutToText(TShortCut ShortCut) {
-  std::string name = keyName(static_cast<std::uint8_t>(ShortCut & 0xFF));
+  std::string name = lookUpKey(static_cast<std::uint8_t>(ShortCut & 0xFF)).name;
   // Modifiers without a named key give empty text, not a dangling "Ctrl+".
   if (name.empty()) return {};
   std::string text;
@@ -108,7 +119,7 @@
   // Starts at 1 because 0 is the answer for failure. The counter is an int since an 8-bit one
   // would wrap and never reach 256.
   for (int code = 1; code < 256; ++code) {
-    std::string name = keyName(static_cast<std::uint8_t>(code));
+    std::string name = lookUpKey(static_cast<std::uint8_t>(code)).name;
     // For "ctrl+s" the modifiers are 0x4000 and the matching code is 0x53, giving 0x4053.
     if (!name.empty() && SameTextAscii(name, rest)) return static_cast<TShortCut>(modifiers | code);
   }
@@ -118,14 +129,13 @@
 namespace gui {
 
 QKeySequence keySequenceOf(TShortCut shortCut) {
-  int key = qtKeyOf(static_cast<std::uint8_t>(shortCut & 0xFF));
+  const std::uint8_t code = shortCut & 0xFF;
+  const int key = lookUpKey(code).qtKey;
   // A key unknown to Qt yields an empty sequence even when modifier bits are set.
   if (key == 0) return {};
   int modifiers = 0;
-  if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
-  if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
-  if (shortCut & scAlt) modifiers |= Qt::AltModifier;
-  const std::uint8_t code = shortCut & 0xFF;
+  for (const Modifier& m : kModifiers)
+    if (shortCut & m.bit) modifiers |= m.qtModifier;
   // Marks the keypad range, without which "Num 1" and "1" would be the same sequence. 0x4061
   // becomes Key_1 with the control and keypad modifiers.
   if (code >= 0x60 && code <= 0x6F) modifiers |= Qt::KeypadModifier;
